The name field of the add/rename disease dialog takes no part in saving. It stays editable while a request runs. A refusal of the name that was sent can then land on a different name typed since, and it blocks that name although it was never sent. On success, the later typing is lost silently.

The field should be read-only, and look it, from sending until the request is refused or fails, and stay so once the disease is saved. A refused name should be marked in red and get the keyboard focus back. Return in the field should save like the confirm button.

The dialog already keeps good track of its own state. It knows whether the frame is busy, whether the disease is saved, and whether the current message is a validation message, a refusal from the server or a failure. None of that reaches the name field: it gets one fixed style sheet at construction, and `showMessage` only writes `shownMessage()` into the label below it. The user can therefore keep typing while the request is out.

That has a real consequence. Suppose the user types "Flu" and presses the confirm button, then changes the text to "Flu A" while the request runs. If the server refuses "Flu" with the message "This disease exists", `settle` ends the busy state and stores that message in `m_serverMessage`. The field now holds "Flu A", but the next press reaches the check on `m_validation || m_serverMessage` in `submit` and returns. A name that was never sent is blocked by an answer about another one until the user makes one more edit.

The success case is quieter but no better. The request carries "Flu", the dialog closes, and "Flu A" is gone with no sign that it was not saved. Both cases have the same cause: the text can drift away from the name that was sent while the answer is pending.

One way to fix this is to remember the sent name and compare it when the answer arrives. `settle` receives only a `Meta`, so that would need another parameter or member, and it would help only with refusals. In the success case the later typing would still have nowhere to go. Holding the text still while the request runs removes both problems at once, so I choose that.

I use `setReadOnly` rather than disabling the field. A disabled widget loses the keyboard focus, and I want the user to be able to carry on in the field after a refusal. A read-only `QLineEdit` keeps its focus and still accepts `setText` from code, so a caller that sets the text through `nameField()` keeps working at any time.

The field then has three states: editable, refused and locked. `showMessage` is the natural place to derive them, because the handlers already call it when a message changes. It checks `isBusy() || m_accepted` first and locks the field. Otherwise a validation message or a server refusal marks the name as refused, and anything else leaves it editable. The order matters because a locked field should look locked whatever message happens to be set.

A failure, such as a server that cannot be reached, deliberately does not mark the field. The name is not at fault and the user may send it again as it stands. A red border would suggest a correction that is not needed. The failure sentence under the field is enough.

The look of each state comes from a small table in the anonymous namespace, which fills one style sheet template. For the editable state the template gives exactly the present values: white background, `#E0E0E0` border, `#041227` border on focus and black text. A refused name gets `#E53935` for both borders, which is the red I expect the message line to use already. A locked field turns grey with the same light border whether it is focused or not. Since `showMessage` probably also runs on each keystroke, the style sheet is set only when it differs from the current one, which avoids needless restyling.

Timing needs care in `submit`. The coroutines set the busy flag themselves, so the existing `showMessage` call before they start still sees an idle frame. QCoro tasks start eagerly, so by the time `addDiseaseMethod` or `editDiseaseMethod` returns to `submit`, the busy flag has been set. Calling `showMessage` once more at that point locks the field. The event loop does not run between the reading of the name and this call, so no keystroke can slip in.

A coroutine may also finish before it returns, for example when the application's services are missing and `scopedService` throws at once. `showMessage` derives everything from the current state, so the extra call then just renders the outcome again: editable after a failure, locked after a success. After a normal success the field needs no further attention, because the frame stays busy until the dialog closes.

Focus is the second half. When a blank name is refused, when the server's refusal has a message, or when the user presses confirm again on a refused name, the field takes the focus. The last of these is useful because such a press currently has no effect the user can see. I pass `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text when focus arrives by Tab, and I do not want a small correction to wipe out the name. A refusal without a message moves nothing and marks nothing, in line with the existing comment that the next press simply sends again.

Connecting `returnPressed` to `submit` lets the user save without leaving the field. It goes through the same checks as `confirmed`, so Return on a blank name gives the same message. A read-only field still emits `returnPressed`, but `submit` refuses to start while the frame is busy, so a second Return during a request sends nothing. The frame probably has no Return handling of its own, though that is worth a quick check.

With the earlier example, the new behaviour is simple. After the confirm button is pressed on "Flu", typing " A" leaves the text as "Flu". If the refusal arrives, the field becomes editable with a red border and the focus, and it still holds the name that the message is about. Adding " A" then gives "Flu A", the edit clears the refusal, and the next press or Return sends it. If the server accepts "Flu", the field stays locked until the dialog goes, so nothing typed is lost.

A test should hold an answer back and check that `nameField()->isReadOnly()` is true and that key clicks leave the text alone. It should then release a refusal and check that the field is editable, that its style sheet contains `#E53935`, and that typing restores the original style sheet. After a failed request the field should be editable without the red border, and after a success it should stay read-only. Return should produce exactly one request, also when it is pressed twice, and a field of blanks should produce none. Focus checks need a shown, active window, so I would keep them separate from the rest.

@@ -1,10 +1,12 @@
 /*
  * Dialog that adds a disease or renames the one it is given. Edits to the field reset the messages
- * and flag an empty name. submit checks the busy, accepted and message states, then starts the add
- * or edit coroutine. Each coroutine marks the frame busy, sends the request, and passes the meta
- * answer to settle or any exception to fail, but only while the dialog still exists. Three message
- * sources are kept apart, and shownMessage picks one by priority: validation first, then the
- * server's refusal, then the failure.
+ * and flag an empty name. submit, run by the confirm button or by Return in the field, checks the
+ * busy, accepted and message states, then starts the add or edit coroutine. Each coroutine marks the
+ * frame busy, sends the request, and passes the meta answer to settle or any exception to fail, but
+ * only while the dialog still exists. Three message sources are kept apart, and shownMessage picks
+ * one by priority: validation first, then the server's refusal, then the failure. showMessage also
+ * sets the field's state: locked while a request runs and once the disease is saved, marked when the
+ * name itself was refused, and editable otherwise.
  */
 #include "view/manage_diseases/desktop_add_diseases.h"
 
@@ -25,6 +27,63 @@
 constexpr int dialogHeight = 231;
 const QString emptyNameMessage = QStringLiteral("Please enter Disease Name");
 
+// What the user may do with the name field, and what it says about the name in it.
+enum class FieldState {
+    Editable, // the name may be typed and sent
+    Refused,  // the message under the field is about this very name
+    Locked,   // the name is on its way to the server, or saved
+};
+
+// The colours in which the states differ.
+struct FieldLook {
+    QString background;
+    QString text;
+    QString border;
+    QString focusBorder;
+};
+
+FieldLook lookOf(FieldState state)
+{
+    switch (state) {
+    case FieldState::Refused:
+        return {QStringLiteral("white"), QStringLiteral("black"), QStringLiteral("#E53935"),
+                QStringLiteral("#E53935")};
+    case FieldState::Locked:
+        return {QStringLiteral("#F5F5F5"), QStringLiteral("#757575"), QStringLiteral("#E0E0E0"),
+                QStringLiteral("#E0E0E0")};
+    case FieldState::Editable:
+        break;
+    }
+    return {QStringLiteral("white"), QStringLiteral("black"), QStringLiteral("#E0E0E0"),
+            QStringLiteral("#041227")};
+}
+
+QString fieldStyle(FieldState state)
+{
+    const FieldLook look = lookOf(state);
+    return QStringLiteral(
+               "QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; padding: 0 12px;"
+               " font-size: 12px; color: %3; } QLineEdit:focus { border: 1px solid %4; }")
+        .arg(look.background, look.border, look.text, look.focusBorder);
+}
+
+void applyFieldState(QLineEdit *field, FieldState state)
+{
+    // Read-only rather than disabled: a disabled field would lose the keyboard focus.
+    field->setReadOnly(state == FieldState::Locked);
+    // This may run on every keystroke, so the field is restyled only when its look changes.
+    const QString style = fieldStyle(state);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Leads the user back to a refused name. With this reason the field does not select its text, so a
+// small correction does not replace the whole name.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 DesktopAddDiseases::DesktopAddDiseases(std::optional<Disease> disease, QWidget *parent)
@@ -35,9 +94,7 @@
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(QStringLiteral("Enter Diseases Name"));
     m_name->setFixedHeight(48);
-    m_name->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: white; border: 1px solid #E0E0E0; border-radius: 8px; padding: 0 12px;"
-        " font-size: 12px; color: black; } QLineEdit:focus { border: 1px solid #041227; }"));
+    applyFieldState(m_name, FieldState::Editable);
     // The title may be absent, and the field then starts empty.
     if (m_disease)
         m_name->setText(m_disease->title.value_or(QString()));
@@ -51,6 +108,8 @@
     body()->addStretch();
 
     connect(m_name, &QLineEdit::textChanged, this, &DesktopAddDiseases::onTextChanged);
+    // A read-only field still reports Return; submit ignores it while a request runs.
+    connect(m_name, &QLineEdit::returnPressed, this, &DesktopAddDiseases::submit);
     connect(this, &CatalogueDialogFrame::confirmed, this, &DesktopAddDiseases::submit);
 }
 
@@ -66,6 +125,16 @@
 void DesktopAddDiseases::showMessage()
 {
     m_messageLine->setText(shownMessage());
+
+    // The text must stay the name that was sent until the answer is in; otherwise a refusal would
+    // block a name that the server has never seen. A failure is not the name's fault and leaves the
+    // field unmarked.
+    FieldState state = FieldState::Editable;
+    if (isBusy() || m_accepted)
+        state = FieldState::Locked;
+    else if (m_validation || m_serverMessage)
+        state = FieldState::Refused;
+    applyFieldState(m_name, state);
 }
 
 void DesktopAddDiseases::onTextChanged(const QString &text)
@@ -89,11 +158,14 @@
     if (text.trimmed().isEmpty()) {
         m_validation = emptyNameMessage;
         showMessage();
-        return;
-    }
-    // A refused name has to be changed first.
-    if (m_validation || m_serverMessage)
-        return;
+        focusField(m_name);
+        return;
+    }
+    // A refused name has to be changed first, so the press only leads back to the field.
+    if (m_validation || m_serverMessage) {
+        focusField(m_name);
+        return;
+    }
     qCDebug(lcAdd).noquote() << "Hit Update Disease API";
     m_failure.clear();
     showMessage();
@@ -103,6 +175,9 @@
         (void)editDiseaseMethod();
     else
         (void)addDiseaseMethod();
+    // The coroutine has run up to its first suspension, so the frame is busy by now and the field
+    // locks with the name that was sent. If it has finished already, this shows its outcome again.
+    showMessage();
 }
 
 QCoro::Task<> DesktopAddDiseases::addDiseaseMethod()
@@ -157,8 +232,10 @@
     // On a refusal, busy ends so the name can be changed and sent again.
     setBusy(false);
     // Without a message the line stays empty and the next press sends again.
-    if (meta.message && !meta.message->isEmpty())
+    if (meta.message && !meta.message->isEmpty()) {
         m_serverMessage = meta.message;
+        focusField(m_name);
+    }
     showMessage();
 }
 
